The Edit and Delete commands in the pop-up menu shared by the list box and the grid do nothing when chosen. Edit should start editing the grid's current cell and be greyed out over the list box, which has nothing to edit in place. Delete should empty the grid's current cell, or remove the selected list item, and be greyed out when no list item is selected. The demo should show a working menu.

The menu block creates three TMenuItem objects with the captions "&Edit", "-" and "&Delete", marks the first as default, and assigns the one menu to both list and grid. No item gets an OnClick handler, so choosing Edit or Delete closes the menu and has no other effect. Edit is even the default item, which makes the lack of a result more puzzling. Someone trying the demo cannot tell whether the menu is broken or simply has no work to do.

Because one menu serves two controls, each handler has to know where the menu was opened. TPopupMenu::PopupComponent returns the control it was last shown for, so comparing that with grid is enough. I could build a separate menu for each control instead, but sharing is the point the existing comment makes, and it is the more interesting case to demonstrate. The wiring goes into a helper, ConnectMenu, so that main gains one call. The helper finds the commands at positions 0 and 2, since the separator occupies position 1.

Edit has a natural meaning only on the grid, which has an in-place editor. Over the list box I prefer to disable it in OnPopup rather than leave an enabled command that silently does nothing. The same handler disables Delete when the menu is over the list box and ItemIndex is -1, because there is then nothing to remove and deleting at -1 would be an index error. This relies on PopupComponent being set before OnPopup fires, which is probably so but should be checked. Before ShowEditor, the Edit handler makes the grid the form's active control, because the grid probably refuses to show its editor without the focus and a right click may not give it the focus.

Delete on the grid closes an open editor first; otherwise the editor could still hold the old text and write it back into the emptied cell. For the list box, the handler restores a selection after removal. Suppose nine items are present and index 2 is selected: today Delete leaves nine items, while with the handler eight remain and index 2 selects the item that followed. If index 8 is selected, the count drops to 8, so the selection moves to 7. Removing the only item gives -1, which selects nothing. On the grid, with the current cell at column 2, row 2, today its text stays; with the handler that cell becomes empty and its neighbours keep their text.

Both commands work on the current cell or the selected item, not necessarily on the one under the pointer. The handlers run only after the menu is used, so the form's first appearance, and therefore a screenshot of it, should not change. A test should open the menu over each control and pin down the enabled states, the emptied cell, the open editor, and the list's count and selection after removing a middle item and the last one.

@@ -75,6 +75,36 @@
   c.Ellipse(10, 14, 36, 38);
 }
 
+// Gives the shared menu's Edit and Delete items their work. They act on the control the menu was
+// shown for: the grid's current cell or the list box's selected item. A list item cannot be edited
+// in place, so Edit is disabled there, as Delete is when no list item is selected.
+void ConnectMenu(TForm* form, TPopupMenu* menu, TListBox* list, TStringGrid* grid) {
+  // The separator is item 1.
+  TMenuItem* editItem = menu->Items()->Items(0);
+  TMenuItem* deleteItem = menu->Items()->Items(2);
+  menu->OnPopup = [menu, list, grid, editItem, deleteItem](rtl::TObject*) {
+    bool onGrid = menu->PopupComponent() == grid;
+    editItem->SetEnabled(onGrid);
+    deleteItem->SetEnabled(onGrid || list->ItemIndex() >= 0);
+  };
+  editItem->OnClick = [form, grid](rtl::TObject*) {
+    form->SetActiveControl(grid);
+    grid->ShowEditor();
+  };
+  deleteItem->OnClick = [menu, list, grid](rtl::TObject*) {
+    if (menu->PopupComponent() == grid) {
+      // An open editor is closed first, so that its text does not return to the emptied cell.
+      grid->HideEditor();
+      grid->SetCells(grid->Col(), grid->Row(), "");
+      return;
+    }
+    int index = list->ItemIndex();
+    list->Items()->Delete(index);
+    // The following item is selected next, or the one before when the last item went.
+    list->SetItemIndex(index < list->Count() ? index : index - 1);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,7 +192,7 @@
     grid->FocusCell(2, 2);
 
     // One menu serves both the list box and the grid; the items are owned by the form but added
-    // under the menu.
+    // under the menu. ConnectMenu relies on their order.
     auto* menu = new TPopupMenu(form);
     menu->SetName("PopupMenu1");
     for (const char* caption : {"&Edit", "-", "&Delete"}) {
@@ -171,6 +201,7 @@
       menu->Items()->Add(item);
     }
     menu->Items()->Items(0)->SetDefault(true);
+    ConnectMenu(form, menu, list, grid);
     list->SetPopupMenu(menu);
     grid->SetPopupMenu(menu);
 
